When an outer loop holds two or more loops one after the other, the program comes out wrong. For the rows LOOP, LOOP, LOOPEND, LOOP, LOOPEND, LOOPEND, the last LOOPEND counts down and jumps back to the second loop, which has already finished, instead of the outer one. That counter then runs below zero and the machine repeats the inner loop without end. Each LOOPEND should close the innermost loop still open above it. Loop numbering in table order, the refusal of unequal totals, and the handling of a LOOPEND with no open loop above it should stay as they are.

The fault is in how a LOOPEND row gets its loop number. In `addRow`, a head takes the next number from `counters.loopNumber` and sets `counters.justOpened`. The first foot after a head then takes the latest number, and each further foot takes one less than the foot before it. The comment there says outright that feet are not matched to heads. This is a shortcut that equals real matching only while the loops nest in a simple way.

It works for a single loop, for loops in a row, and for loops nested straight inside each other. For LOOP, LOOP, LOOPEND, LOOPEND the feet get 2 and then 1, which is right. It breaks as soon as a second inner loop follows a first one inside the same outer loop, because "one less than the last foot" then names the earlier sibling rather than the parent.

Take the six rows LOOP 3, LOOP 2, LOOPEND, LOOP 4, LOOPEND, LOOPEND. The heads are numbered 1, 2 and 3. Under the present lines the foot in row 3 gets 2, the foot in row 5 gets 3, and the foot in row 6 decrements `closingNumber` from 3 to 2. Row 6 therefore emits `#L2=#L2-1;` and `JNZ #L2,$LOOP2;`, and no line in the program ever counts down `#L1`.

The result at run time is worse than a wrong count. When row 6 is reached, `#L2` has already been counted down to 0 by row 3, so the decrement makes it -1 and the jump goes back to `$LOOP2`. Row 3 then makes it -2, which is not zero either, and jumps to `$LOOP2` again. The program is stuck in the first inner loop, and the axes keep repeating whatever that loop holds.

Nothing refuses such a table today. The pairing scan in `compileForm` only raises and lowers `nesting`, and three heads with three feet end at 0. The operator gets a compiled program with no notice. The preview and the table check also start from `compileForm`, so they work from the same wrong numbers.

The right rule is the usual one for brackets: a foot closes the innermost loop that is still open. That needs the set of open loops, and a single counter cannot hold it. A stack of loop numbers does. A head pushes its number, and a foot takes the number on top. In the example the stack holds 1 and 2 before row 3, 1 and 3 before row 5, and only 1 before row 6, so the feet get 2, 3 and 1.

I could put that stack into `BodyCounters` and leave everything else alone, and that would be the shortest repair. But `compileForm` already scans the table for loop heads and feet before it builds any line, because it needs the number of loops for the declarations. With a stack in `addRow` there would be two separate walks that each have their own idea of how loops pair. I prefer one class, `LoopPairing`, that makes the walk once and answers both questions.

So `LoopPairing` reads rows 1 to `lastRow`, counts heads and feet, and records the loop number of each LOOP and LOOPEND row. `addRow` then receives that number as `k` and no longer carries state from one row to the next. The two loop cases only format lines from `k`, which also fits the helpers `loopVariable` and `loopLabel`. For rows of any other kind the number is 0 and `addRow` does not use it.

Another option would be to refuse these tables as unpaired. That would be wrong, because the operator's intent is unambiguous and the controller can run it: each loop has its own counter and its own label. Refusing would also take a perfectly sensible table shape away from the operator just to hide an error in the numbering.

The feet without an open head need care. Today a LOOPEND before any LOOP gets -1, since `closingNumber` starts at 0 and is decremented, and the table still passes if the totals agree. I keep that. When the stack is empty, `closeLoop` lowers the last closed number by one, so LOOPEND, LOOP still gives -1 for its foot, and LOOP, LOOPEND, LOOPEND, LOOP still gives 1 and 0. Whether such tables deserve a refusal is a separate question, and I do not want to settle it here.

There is one consequence for surplus feet. Because they count down from the last closed loop, a surplus foot that comes after a nest with siblings also shifts. If the six example rows are followed by one more LOOPEND, that foot has 1 today and gets 0 with the stack. Such a foot has no loop to close in either case, so this is only the correct parent number carrying through.

The verdict keeps its meaning. `balanced()` compares the number of heads with the number of feet, which is the same test as `nesting != 0` turned round, and the check for too many loops still uses `loops`, now taken from `heads()`. The order of the refusals does not move. Indexing is safe too: `lastRow` is clamped to at least 0 before the pairing is built, and the vector has `lastRow + 1` entries, so each row passed to `loopOf` has its place.

What a caller can notice is limited to tables with the faulty shape. Their LOOPEND lines name another counter and another label, and the `loop` and `label` fields of those lines follow. Each foot still produces exactly two lines, so the program's length does not depend on the pairing. Before merging I would check whether an existing test expects the old number for siblings inside a nest, since the old comment describes the behaviour as known.

A test should pin the six-row table and expect the feet to close 2, 3 and 1, with the last two loop lines reading `#L1=#L1-1;` and `JNZ #L1,$LOOP1;`. A second case with three siblings inside one loop, or siblings one level deeper, would show that the rule does not depend on depth. Plain nesting should still give 2 and 1, and LOOPEND ahead of LOOP should still compile with -1, so that the cases meant to stay put are held as well.

@@ -134,14 +134,61 @@
     }
 }
 
-struct BodyCounters
-{
-    int loopNumber = 0;
-    int closingNumber = 0;
-    bool justOpened = false;
+/// Which loop each "LOOP" and "LOOPEND" row belongs to. Heads are numbered in table
+/// order, and a foot closes the innermost loop still open above it, so that loops may
+/// follow one another inside an outer loop.
+class LoopPairing
+{
+public:
+    /// Reads rows 1..lastRow of @p table.
+    LoopPairing(const ProgramTable &table, int lastRow) : m_loopOfRow(static_cast<size_t>(lastRow) + 1, 0)
+    {
+        for (int r = 1; r <= lastRow; ++r) {
+            const StepKind kind = kindOf(table.cell(r, Column::Kind));
+            if (kind == StepKind::Loop)
+                m_loopOfRow[static_cast<size_t>(r)] = openLoop();
+            else if (kind == StepKind::LoopEnd)
+                m_loopOfRow[static_cast<size_t>(r)] = closeLoop();
+        }
+    }
+
+    int heads() const { return m_heads; }
+    /// Only the totals are compared, so a LOOPEND ahead of its LOOP passes.
+    bool balanced() const { return m_heads == m_feet; }
+    /// The loop of a head or a foot, 0 for a row of any other kind.
+    int loopOf(int row) const { return m_loopOfRow.at(static_cast<size_t>(row)); }
+
+private:
+    int openLoop()
+    {
+        m_open.push_back(++m_heads);
+        return m_heads;
+    }
+
+    int closeLoop()
+    {
+        ++m_feet;
+        if (m_open.empty()) {
+            // No loop is open: the foot takes the number below the last one closed. A
+            // foot before any head thus closes loop -1, and goes out as it stands.
+            --m_lastClosed;
+        } else {
+            m_lastClosed = m_open.back();
+            m_open.pop_back();
+        }
+        return m_lastClosed;
+    }
+
+    std::vector<int> m_loopOfRow;
+    /// The loops still open, the innermost last.
+    std::vector<int> m_open;
+    int m_heads = 0;
+    int m_feet = 0;
+    int m_lastClosed = 0;
 };
 
-void addRow(ProgramBuilder &builder, const StepRow &step, int r, BodyCounters &counters)
+/// Adds the lines of row r; k is the loop a head opens or a foot closes.
+void addRow(ProgramBuilder &builder, const StepRow &step, int r, int k)
 {
     const QString &datum = step.datum();
     const QString semicolon = QStringLiteral(";");
@@ -174,9 +221,7 @@
         addJump(builder, Statement::Jump, datum, r);
         break;
     case StepKind::Loop: {
-        // Heads are numbered in table order; the count goes out as typed.
-        const int k = ++counters.loopNumber;
-        counters.justOpened = true;
+        // The count goes out as typed.
         addWithArgument(builder, Statement::SetCounter, loopVariable(k) + QStringLiteral("="), datum, semicolon, r)
             .loop = k;
         ProgramLine &label = builder.add(Statement::Label, loopLabel(k) + QStringLiteral(":;"), r);
@@ -185,25 +230,15 @@
         break;
     }
     case StepKind::LoopEnd: {
-        // Feet are not matched to heads: the first foot after a head closes the most
-        // recent loop and each further foot the number below. A foot before any head
-        // thus closes loop -1; the totals still pair, so it goes out as it stands.
-        if (counters.justOpened) {
-            counters.justOpened = false;
-            counters.closingNumber = counters.loopNumber;
-        } else {
-            --counters.closingNumber;
-        }
-        const int c = counters.closingNumber;
         builder
-            .add(Statement::CountDown, loopVariable(c) + QStringLiteral("=") + loopVariable(c) + QStringLiteral("-1;"),
+            .add(Statement::CountDown, loopVariable(k) + QStringLiteral("=") + loopVariable(k) + QStringLiteral("-1;"),
                  r)
-            .loop = c;
+            .loop = k;
         ProgramLine &jump = builder.add(
             Statement::JumpUnlessZero,
-            QStringLiteral("JNZ ") + loopVariable(c) + QStringLiteral(",") + loopLabel(c) + QStringLiteral(";"), r);
-        jump.loop = c;
-        jump.label = loopLabelName(c);
+            QStringLiteral("JNZ ") + loopVariable(k) + QStringLiteral(",") + loopLabel(k) + QStringLiteral(";"), r);
+        jump.loop = k;
+        jump.label = loopLabelName(k);
         break;
     }
     case StepKind::Line:
@@ -231,18 +266,8 @@
     // Step rows exist only up to 500; a larger count can only be a caller's mistake.
     lastRow = std::clamp(lastRow, 0, ProgramTable::kMaxSteps);
 
-    // Pairing. Only the totals are compared, so a LOOPEND ahead of its LOOP passes.
-    int nesting = 0;
-    int loops = 0;
-    for (int r = 1; r <= lastRow; ++r) {
-        const StepKind kind = kindOf(table.cell(r, Column::Kind));
-        if (kind == StepKind::Loop) {
-            ++nesting;
-            ++loops;
-        } else if (kind == StepKind::LoopEnd) {
-            --nesting;
-        }
-    }
+    const LoopPairing pairing(table, lastRow);
+    const int loops = pairing.heads();
 
     CompiledForm form;
     form.loops = loops;
@@ -258,9 +283,8 @@
         builder.add(Statement::Declare, QStringLiteral("SI ") + loopVariable(k) + QStringLiteral(";"), 0).loop = k;
     addLabel(builder, QStringLiteral("MAIN"), 0);
 
-    BodyCounters counters;
     for (int r = 1; r <= lastRow; ++r)
-        addRow(builder, table.stepRow(r), r, counters);
+        addRow(builder, table.stepRow(r), r, pairing.loopOf(r));
 
     if (options.Repeat) {
         addJump(builder, Statement::StartOver, QStringLiteral("MAIN"), 0);
@@ -276,7 +300,7 @@
     // character, which is the narrowest fix and is named with its row.
     if (loops > CompiledProgram::kLoopSlots)
         form.verdict = refusal(CompileStatus::TooManyLoops, tooManyLoopsMessage());
-    else if (nesting != 0)
+    else if (!pairing.balanced())
         form.verdict = refusal(CompileStatus::UnpairedLoops, unpairedLoopsMessage());
     else if (builder.overflowed())
         form.verdict = refusal(CompileStatus::TooManyLines, tooManyLinesMessage());
